The headless host tests leave several script playback rules unchecked. No test covers a key line whose tick is earlier than the line before it, a script replaced halfway through, a key that meets a full buffer, or a program that waits or polls for a key. For look lines, nothing covers a target file that already holds text, two looks waiting at once, or an answer that cannot be written. Please cover these cases, because drivers rely on them. Tests that write files should use a folder of their own, and a failing test should not leave look serving or the quit handler set for the next one.

The headless tests check individual commands, but they say little about the rules that connect those commands. A driver that writes a script depends on the order of its lines, on what happens when the program waits for input, and on whether a look is answered. These are the rules I want to pin, using only behaviour that the host's interface already promises. Nothing in the program has to change for this.

Line order comes first. The script in `frames_before_a_shot_are_seen` has a shot at 120 after a key line at 300, so a line with an earlier tick than its predecessor is accepted. That script shows the rule through shots, while nothing shows it for keys. With `10 key A press` followed by `5 key V press`, I expect an empty buffer at tick 9, and then `0x1E61` followed by `0x2F76` at tick 10. If the host ever sorted its lines by tick, V would arrive at tick 5 and the first check would fail.

The second rule is replacement. `host_headless_load_script` is documented to replace the script and reset virtual time to 0. I load a script with A at tick 50, run to tick 20, and then load one with V at tick 5. The tick count and the virtual time must both read 0 right after the second load. By tick 60 the buffer must hold V alone, because tick 60 is past the moment at which a surviving A would have been played.

A full buffer needs its own case, because a script can easily send keys faster than the program reads them. `bios_key_buffer_size` is 15, and the keyboard header says that a full buffer drops the key. I send A at ticks 1 to 15, V at tick 20 and V again at tick 40. Reading at tick 30 must give fifteen times `0x1E61`, and reading at tick 40 must give a single `0x2F76`. The second V matters, since it shows that the buffer accepts keys again once it has been drained.

I write that script with `key` lines and not with one long `text` line. Text is typed one character at a time, so its timing would become part of the test, and I would have to assume that the host keeps typing while the buffer is full. Separate presses put each key at a known tick and leave only the drop itself to check.

Waiting is the next gap. `virtual_time_moves_only_while_the_program_waits` moves time through `host_idle` and probably through retrace polling as well, but a program that wants a key uses `host_wait_input`, `host_poll` or a blocking read. With A at tick 1 and V at tick 7, one `host_wait_input` must bring the tick count to 1 and deliver A. `bios_read_key` on the empty buffer must then return V with the tick count at 7.

For polling I avoid an exact figure. The interface says that a poll costs a moment of virtual time so that a polling loop ends, but it does not say how long a moment is. The test therefore peeks and polls until A arrives from tick 3, and then requires at least `3u * host_units_per_second / 100` units, which is 216. It also takes the key afterwards, to show that the peek left it in the buffer.

The look lines matter most to a driver, because it stops until it gets an answer. The existing look test covers one menu look and one look answered by the flight loop, both into files that do not exist yet. I add a target that already holds a longer text. At tick 2 the old text must still be there, and at tick 3 the whole content must be `look 3 menu` and a newline. An answer written over the old bytes without shortening the file would leave a tail, and this comparison would catch it.

Two looks can also come due before the flight loop answers either of them. With looks at ticks 5 and 6 and serving switched on at tick 4, nothing is due yet. At tick 8 the first file must be the one due, while the second is still empty. After the first is answered and marked done, I let one `host_idle` pass before asking for the second. The interface does not say whether the next look is due immediately or only when the script is played again, so the test accepts both.

Failure has two outcomes, and both deserve a check. While looks are served, `host_look_write` returns the errno of the step that failed, so a target in a folder that does not exist must give `ENOENT`. Outside the flight loop the run must end with status 125. I test the second outcome with `trap_exit` and `exit_status_of`, the same way the quit test catches its status, and I expect the run to stop at tick 4, where the look stands. The error text goes into the failure message without being compared, because its wording is not something I want to fix here.

More tests that write files make the present handling of files a problem. The shot test and the look test both put fixed names into `::testing::TempDir()`. Two runs side by side could therefore write the same files, and the look test has to delete leftovers before it can trust an empty read. `temp_folder` gives each test a fresh folder and removes it afterwards, so the calls to `std::remove` are no longer needed, and neither is the `<cstdio>` include.

State left in the host is a similar problem. The look test switches serving off in its last lines and the quit test clears its handler in its last line, but an `ASSERT_` that fails earlier returns before reaching them. The next test would then start with looks waiting for a flight loop that does not exist. `TearDown` runs in either case, so the resets belong there. It calls both `look_serve(false)` and `host_looks_served(false)`, because tests may switch serving on through either function and I do not want to rely on one forwarding to the other.

The order inside `TearDown` matters. The empty script is loaded before serving is switched off. By that time the test's folder is gone, and a look still waiting could otherwise be answered as a menu look into a missing folder, which ends the run. With the script emptied first, there should be no look left to answer. The comment at the top of the file also has to follow, since it lists both what moves virtual time and what the fixture puts back.

@@ -2,15 +2,16 @@
  * Drives the headless host from a script of "TICK COMMAND" lines. The whole script is parsed when
  * it is loaded, and a bad line is refused with the script's name and line number on stderr. As
  * virtual ticks pass, the script is played back as keys, typed text, mouse, joystick, shots, looks
- * and quit. Virtual time advances when the program idles, polls for retrace or presents a frame
- * that has a cost, so each test steps to the ticks it checks with run_to_tick. The fixture clears
- * keyboard, controller and mouse state before each test and puts the host's script, tick limit,
- * shot drawing and frame cost back afterwards.
+ * and quit. Virtual time advances when the program idles, waits or polls for input, polls for
+ * retrace or presents a frame that has a cost, so most tests step to the ticks they check with
+ * run_to_tick. The fixture clears keyboard, controller and mouse state before each test and puts
+ * the host's script, tick limit, shot drawing, frame cost, look serving and quit handler back
+ * afterwards. Files that a script writes go to a temp_folder of the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include "platform/look.h"
 #include "platform/mouse.h"
 #include "platform/vga.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/trap.h"
 
 namespace {
@@ -38,13 +40,19 @@
         mouse_driver_reset_for_tests();
     }
     // The host's state lasts for the whole run, so every setting a test may change is put back
-    // here: timer off, tick limit, an empty script, frames drawn always, and no frame cost.
+    // here: timer off, tick limit, an empty script, frames drawn always, no frame cost, looks not
+    // served and no quit handler. A test that stops at a failed ASSERT is cleaned up after too.
     void TearDown() override {
         host_timer_stop();
         host_set_max_ticks(360000);
         host_headless_load_script("", "none");
         host_headless_draw_for_shots(false);
         host_headless_frame_cost(0, 0);
+        // Only after the script is emptied: a look still waiting would otherwise be answered as a
+        // menu look, into a folder that is already gone.
+        look_serve(false);
+        host_looks_served(false);
+        host_set_quit_handler(nullptr);
     }
     // Each host_idle lets virtual time pass, so the script events due by the given tick have been
     // delivered when this returns.
@@ -65,7 +73,8 @@
 // taken, and a shot line waits for the lines before it in the script (the
 // one at 120 is taken at 300).
 TEST_F(headless_test, frames_before_a_shot_are_seen) {
-    const std::string dir = ::testing::TempDir();
+    const temp_folder folder("headless_shot");
+    const std::string dir = folder.path();
     const std::string script = "100 shot " + dir + "/a.bmp\n" + "300 key A press\n" + "120 shot " + dir + "/b.bmp\n" +
                                "500 shot " + dir + "/c.bmp\n";
     // The second argument names the script in error messages; "frames" here only labels it.
@@ -218,6 +227,27 @@
     EXPECT_EQ(keys(), (std::vector<uint16_t>{0x2F00, 0x48E0}));
 }
 
+// The script is played in the order of its lines: one whose tick is earlier
+// than that of the line before it waits for that line.
+TEST_F(headless_test, a_line_out_of_order_waits_for_the_line_before_it) {
+    ASSERT_TRUE(host_headless_load_script("10 key A press\n5 key V press\n", "s"));
+    run_to_tick(9);
+    EXPECT_TRUE(keys().empty()) << "the line at 5 overtook the line at 10";
+    run_to_tick(10);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{0x1E61, 0x2F76}));
+}
+
+TEST_F(headless_test, a_new_script_replaces_the_old_one_from_time_0) {
+    ASSERT_TRUE(host_headless_load_script("50 key A press\n", "old"));
+    run_to_tick(20);
+    ASSERT_TRUE(host_headless_load_script("5 key V press\n", "new"));
+    EXPECT_EQ(host_tick_count(), 0u);
+    EXPECT_EQ(host_virtual_time(), 0u);
+    // Tick 60 is past the old script's line at 50, which must not be played any more.
+    run_to_tick(60);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{0x2F76}));
+}
+
 TEST_F(headless_test, text_is_typed_one_character_at_a_time) {
     // 'H' and '!' are typed with Shift, which is let go again afterwards, so the flags end at
     // zero; 40 ticks leave room for all seven characters.
@@ -225,6 +255,19 @@
     run_to_tick(40);
     EXPECT_EQ(keys(), (std::vector<uint16_t>{0x2348, 0x1769, 0x332C, 0x3920, 0x244A, 0x186F, 0x0221}));
     EXPECT_EQ(bios_shift_flags(), 0);
+}
+
+TEST_F(headless_test, a_full_buffer_drops_the_key) {
+    // One A a tick fills the buffer, so the V at 20 finds no room.
+    std::string script;
+    for (int i = 1; i <= bios_key_buffer_size; ++i) script += std::to_string(i) + " key A press\n";
+    script += "20 key V press\n40 key V press\n";
+    ASSERT_TRUE(host_headless_load_script(script.c_str(), "s"));
+    run_to_tick(30);
+    EXPECT_EQ(keys(), std::vector<uint16_t>(bios_key_buffer_size, 0x1E61));
+    // Drained, the buffer takes keys again.
+    run_to_tick(40);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{0x2F76}));
 }
 
 TEST_F(headless_test, held_keys_repeat_at_the_typematic_rate) {
@@ -296,6 +339,27 @@
     EXPECT_EQ(g_ticks, ticks_after);
 }
 
+TEST_F(headless_test, waiting_for_a_key_runs_time_on_to_it) {
+    ASSERT_TRUE(host_headless_load_script("1 key A press\n7 key V press\n", "s"));
+    // One wait is one virtual tick, and the events due by then are taken in.
+    host_wait_input();
+    EXPECT_EQ(host_tick_count(), 1u);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{0x1E61}));
+    // The buffer is empty now, so the read itself waits for the key at tick 7.
+    EXPECT_EQ(bios_read_key(), 0x2F76);
+    EXPECT_EQ(host_tick_count(), 7u);
+}
+
+TEST_F(headless_test, polling_for_a_key_comes_to_an_end) {
+    ASSERT_TRUE(host_headless_load_script("3 key A press\n", "s"));
+    uint16_t code = 0;
+    // Each poll costs a moment of virtual time; without that this loop would never end.
+    while (!bios_peek_key(code)) host_poll();
+    EXPECT_EQ(code, 0x1E61);
+    EXPECT_GE(host_virtual_time(), 3u * host_units_per_second / 100) << "the key came before its tick";
+    EXPECT_EQ(bios_read_key(), 0x1E61) << "the peek took the key";
+}
+
 TEST_F(headless_test, tick_limit_ends_the_run_with_124) {
     trap_exit trap;
     ASSERT_TRUE(host_headless_load_script("", "s"));
@@ -321,8 +385,6 @@
     EXPECT_EQ(exit_status_of([&] { run_to_tick(10); }), 0);
     EXPECT_TRUE(g_quit_called);
     EXPECT_EQ(host_tick_count(), 4u);
-    // The handler is cleared so that no later test calls it.
-    host_set_quit_handler(nullptr);
 }
 
 }  // namespace
@@ -341,11 +403,9 @@
 // A look outside the flight loop is answered as soon as its tick comes; while
 // the loop serves looks, one waits for it, and time runs on until it is taken.
 TEST_F(headless_test, looks_are_answered_at_their_tick_or_by_the_flight_loop) {
-    const std::string dir = ::testing::TempDir();
-    const std::string menu = dir + "look_menu", flight = dir + "look_flight", body = dir + "look_body";
-    // Removes files from an earlier run, which could otherwise satisfy the checks below.
-    std::remove(menu.c_str());
-    std::remove(flight.c_str());
+    const temp_folder folder("headless_look");
+    const std::string menu = folder.file("look_menu"), flight = folder.file("look_flight"),
+                      body = folder.file("look_body");
     {
         std::ofstream b(body, std::ios::binary);
         b << "SAVE\nBYTES";
@@ -369,6 +429,75 @@
     host_look_done();
     EXPECT_EQ(look_due(), nullptr);
     EXPECT_EQ(file_text(flight), "look 12 flight flying\nSAVE\nBYTES");
-    look_serve(false);
-    for (const std::string& f : {menu, flight, body}) std::remove(f.c_str());
-}
+}
+
+// The answer takes the place of the whole file: nothing of a longer text that
+// stood there is left behind it.
+TEST_F(headless_test, a_look_replaces_what_its_file_held) {
+    const temp_folder folder("headless_look");
+    const std::string file = folder.file("look");
+    const std::string before = "look 1 flight flying\nA LONGER BODY";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << before;
+    }
+    ASSERT_TRUE(host_headless_load_script(("3 look " + file + "\n").c_str(), "s"));
+    run_to_tick(2);
+    EXPECT_EQ(file_text(file), before) << "touched before the look's tick";
+    run_to_tick(3);
+    EXPECT_EQ(file_text(file), "look 3 menu\n");
+}
+
+// Two looks come due before the flight loop answers: it gets them one at a
+// time, in the script's order.
+TEST_F(headless_test, waiting_looks_are_served_in_order) {
+    const temp_folder folder("headless_look");
+    const std::string first = folder.file("first"), second = folder.file("second");
+    ASSERT_TRUE(host_headless_load_script(("5 look " + first + "\n6 look " + second + "\n").c_str(), "s"));
+    run_to_tick(4);
+    look_serve(true);
+    EXPECT_EQ(look_due(), nullptr) << "due before its tick";
+    run_to_tick(8);
+    ASSERT_NE(look_due(), nullptr);
+    EXPECT_EQ(std::string(look_due()), first);
+    EXPECT_EQ(host_look_write(first.c_str(), "flight flying", nullptr), 0);
+    host_look_done();
+    // With no body, the answer is its one line.
+    EXPECT_EQ(file_text(first), "look 8 flight flying\n");
+    EXPECT_EQ(file_text(second), "") << "written before the loop answered it";
+    // The loop's next pass finds the second one.
+    host_idle();
+    ASSERT_NE(look_due(), nullptr);
+    EXPECT_EQ(std::string(look_due()), second);
+    EXPECT_EQ(host_look_write(second.c_str(), "flight flying", nullptr), 0);
+    host_look_done();
+    EXPECT_EQ(file_text(second), "look " + std::to_string(host_tick_count()) + " flight flying\n");
+    EXPECT_EQ(look_due(), nullptr);
+}
+
+// The flight loop is told why its answer could not be written.
+TEST_F(headless_test, a_served_look_that_cannot_be_written_gives_the_error) {
+    const temp_folder folder("headless_look");
+    const std::string file = folder.file("missing") + "/look";
+    ASSERT_TRUE(host_headless_load_script(("5 look " + file + "\n").c_str(), "s"));
+    look_serve(true);
+    run_to_tick(5);
+    ASSERT_NE(look_due(), nullptr);
+    EXPECT_EQ(host_look_write(file.c_str(), "flight flying", nullptr), ENOENT);
+    host_look_done();
+    EXPECT_EQ(look_due(), nullptr);
+}
+
+// Outside the flight loop the run ends instead, as its driver would wait for
+// the answer for ever.
+TEST_F(headless_test, a_menu_look_that_cannot_be_written_ends_the_run_with_125) {
+    trap_exit trap;
+    const temp_folder folder("headless_look");
+    const std::string file = folder.file("missing") + "/look";
+    ASSERT_TRUE(host_headless_load_script(("4 look " + file + "\n").c_str(), "s"));
+    ::testing::internal::CaptureStderr();
+    const int status = exit_status_of([&] { run_to_tick(10); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 125) << err;
+    EXPECT_EQ(host_tick_count(), 4u);
+}
